GroupsOfHitsByTag puts most searches of the find window into one test body. One fatal failure hides the checks after it, and the test name does not say which rule broke. Please give each of these searches its own test on the same diagram, and keep the existing checks.

Some gaps should be pinned too:
- a controller with two of its three pairs bound
- an output state set back to 0
- the place of the last of 1200 terminals, and finding it by its typed tag
- the hit texts and reading them back
- statistics items without a parent
- a category's count read as a page

GroupsOfHitsByTag builds one diagram and then runs the searches for AI, AO, RT, NAI, forced blocks, AM and typed tags against it, one after the other. The checks themselves are good. What is weak is that they all live in a single body, so the result of one search decides whether the others are looked at.

The clearest case is ASSERT_EQ(ao.size(), 2u). If the AO search returned a single merged item, that assertion would leave the function, and the checks for empty categories, for the PID pairs, for typed tags and for forced outputs would not run. The report would name GroupsOfHitsByTag, which says little about an AO terminal. ASSERT_EQ(am.size(), 3u) has the same effect on everything after the AM search.

The body also changes its diagram as it goes. It binds the PV pair first, the SP and AO pairs later, sets ai2.m_outputStates[0] to 1, and finally places a CIoNetAi. A reader who wants to know what the typed search for LAB10AA101 depends on has to go through all the earlier statements, although the tag comes only from the two AO terminals.

I want a fixture that holds the common diagram, with one test for each rule. googletest builds a new fixture object for each test, so the changes one test makes to pid or ai2 cannot reach another. Copying the setup into each test would give the same isolation, but it would repeat some fifteen lines several times and let the copies drift apart. SCOPED_TRACE in the existing body would improve the messages, but a fatal assertion would still cut off the rest.

The order of the fixture's members matters. C++ initialises members in declaration order, so doc has to come before b, and the references to the blocks have to come after b because their initialisers call b.Place. The blocks also have to be placed in today's order, ai1, ai2, ao1, ao2, pid, because the AO terminals are expected to be blocks 2 and 3 of page 1. The tags and the PV pair are set in SetUp, so each test starts from the state the old body had before its first search.

The fixture needs its own name. googletest does not allow TEST and TEST_F to share a suite name, and FindBlock is already used with TEST by the test for more than a thousand tags. I call the fixture FindBlockGroups and leave the FindBlock tests as plain tests. Anyone who filters for FindBlock.GroupsOfHitsByTag by its full name will have to adapt, which I accept because that name goes away with the combined body.

One check has to move rather than stay where it is. The typed search for PIDAO works only after the AO pair is bound, and that binding happens in the PID part. If I left the check with the LAB10AA101 and LAB10CP001 searches, it would run on a fixture where only PV is bound. So it goes to the end of the PID test, where all three pairs are set, and its expected value stays the same.

With the PID rule on its own, a gap shows. The comment says that the AM search lists the controller only when all three pairs are bound, but the checks look at one bound pair and at three. A search that started listing at two pairs would pass. Right after pid.m_spTag is set, PV and SP are bound and AO is not, so by the stated rule the search must still answer with the single leaf 没有找到数值量输出模块. After 7 and PIDAO are set, it returns three items, as today.

The forced and held search has a similar one-sided check. Setting ai2.m_outputStates[0] to 1 must give the leaf for page 2, block 1, but nothing sets the state back afterwards. The rule in the comment is that a non-zero state is enough to be listed, so a state of 0 must empty the list again. I add that to the same test, since it is the other half of the same rule.

The test with 1200 terminals compares only the text of the last item, T1199. A growing table could keep its tags in order and still attach the wrong place to one of them, and the test would not notice. For i = 1199 the page is 1 + 1199 / 100, which is 12, and this is the hundredth terminal there, so the item must hold exactly the child Page: 12  Block: 100. Typing T1199 must return that one item as well, which takes the typed search past the first thousand tags. I keep the old text comparison next to the new ones, because its message is the easiest to read.

Both windows write a place as text and read it back on a double click. The program has FindHitText and StatisticsHitText for writing and PlaceInText for reading, and their header fixes both formats and says that a missing number counts as 0. I give them a small test of their own. Page 12 and block 3 must become Page: 12  Block: 3 in one window and Page:12  Block:3 in the other, and both texts must read back as 12 and 3. The text Page: 7 must read as page 7, block 0. If the spacing ever changes, this test will name the cause directly.

For the statistics tree, the present check on an empty diagram compares only the root itself, its text and that nothing hangs below it. That root is useful for more than this. The contract of StatisticsItemTarget is that only an item with a parent names a block, and the root of an empty diagram is the one real root without children. If the parent rule were lost, its text 4号站，共有0个模块 would read as page 4, block 0. With the rule in place the function gives no target, and the new check expects exactly that. I put the empty diagram in a separate test, so the counting test keeps one document. I also check a normal hit text, Page:2  Block:1, with hasParent false, which must give no target even though both numbers are there.

The check on the childless text category expects page 3, block 0, and its comment reads as if 3 were a page. The text is 文本功能块，共有3个, so its only number is the count of blocks. I add the same text with a count of 8 and expect 8 and 0, which makes clear where the number comes from. I do not want to judge this behaviour here; the test records what the window does, so a later change to it has to be deliberate.

No production code has to change for any of this. The new expectations come from the comments beside the checks and from the contracts in the headers, and each uses calls that the program already offers. I leave out the exact order of the SP and AO items in the AM result, because the present checks state only the first item and the number of items, and the rest would be a guess.

@@ -21,34 +21,50 @@
 // below it.
 TreeItem Leaf(const std::string& t) { return {t, {}}; }
 
-TEST(FindBlock, GroupsOfHitsByTag)
-{
+// The diagram that the searches by kind and by tag share: two AI and two AO terminals with
+// repeated tags, and a PID block. Each test gets its own copy and may change it.
+struct FindBlockGroups : ::testing::Test {
     CDovoDoc doc;
-    DiagramBuilder b(doc);
+    DiagramBuilder b{doc};
     // Block numbers start again on each page: the two AI terminals are block 1 of pages 1 and 2,
     // while the AO terminals become blocks 2 and 3 of page 1.
-    auto& ai1 = b.Place<CIoAi>(1, 100, -100);
-    auto& ai2 = b.Place<CIoAi>(2, 100, -100);
-    ai1.m_point = {1, "LAB10CP001"};
-    ai2.m_point = {1, "LAB10CP001"};
-    auto& ao1 = b.Place<CIoAo>(1, 200, -100);
-    auto& ao2 = b.Place<CIoAo>(1, 300, -100);
-    ao1.m_point = {41, "LAB10AA101"};
-    ao2.m_point = {41, "LAB10AA101"};
-    auto& pid = b.Place<CControlPid>(3, 400, -200, 70, 190);
-    // Just one of the three pairs is bound at first; the AM search below lists the controller only
-    // when all three are.
-    pid.m_pvPoint = 5;
-    pid.m_pvTag = "PIDPV";
-
+    CIoAi& ai1 = b.Place<CIoAi>(1, 100, -100);
+    CIoAi& ai2 = b.Place<CIoAi>(2, 100, -100);
+    CIoAo& ao1 = b.Place<CIoAo>(1, 200, -100);
+    CIoAo& ao2 = b.Place<CIoAo>(1, 300, -100);
+    CControlPid& pid = b.Place<CControlPid>(3, 400, -200, 70, 190);
+
+    void SetUp() override
+    {
+        ai1.m_point = {1, "LAB10CP001"};
+        ai2.m_point = {1, "LAB10CP001"};
+        ao1.m_point = {41, "LAB10AA101"};
+        ao2.m_point = {41, "LAB10AA101"};
+        // Just one of the three pairs is bound at first; the AM search below lists the controller
+        // only when all three are.
+        pid.m_pvPoint = 5;
+        pid.m_pvTag = "PIDPV";
+    }
+};
+
+TEST_F(FindBlockGroups, AiTerminalsMergeByTag)
+{
     const auto ai = FindBlocks(doc, "所有模入量点(AI)");
     // AI terminals with the same tag merge into one item with a child per place, unlike the AO
     // search below.
     EXPECT_EQ(ai, (std::vector<TreeItem>{{"LAB10CP001", {Leaf("Page: 1  Block: 1"), Leaf("Page: 2  Block: 1")}}}));
+}
+
+TEST_F(FindBlockGroups, AoTerminalsKeepRepeats)
+{
     const auto ao = FindBlocks(doc, "所有模出量点(AO)");
     ASSERT_EQ(ao.size(), 2u) << "one item per terminal, repeats kept";
     EXPECT_EQ(ao[0], ao[1]);
     EXPECT_EQ(ao[0].children.size(), 2u);
+}
+
+TEST_F(FindBlockGroups, CategoriesWithoutHits)
+{
     // A category without hits answers with its own text as a single leaf, so callers can't take a
     // non-empty result for a hit.
     EXPECT_EQ(FindBlocks(doc, "所有热电阻点(RT)"), std::vector<TreeItem>{Leaf("没有找到热电阻输入模块")});
@@ -57,26 +73,46 @@
     // The search for forced and held blocks is the exception: without hits it returns an empty
     // list.
     EXPECT_TRUE(FindBlocks(doc, "所有强制和保持的模块").empty());
-
+}
+
+TEST_F(FindBlockGroups, PidIsListedOnceItsThreePairsAreBound)
+{
     // A tag only PID tag 1 carries is not found by typing it; listed under AM once pairs 1 to 3 are bound.
     EXPECT_EQ(FindBlocks(doc, "PIDPV"), std::vector<TreeItem>{Leaf(kFindNothing)});
     EXPECT_EQ(FindBlocks(doc, "所有数值量点(AM)"), std::vector<TreeItem>{Leaf("没有找到数值量输出模块")});
     pid.m_spPoint = 6;
     pid.m_spTag = "PIDSP";
+    // Two pairs of the three are not enough.
+    EXPECT_EQ(FindBlocks(doc, "所有数值量点(AM)"), std::vector<TreeItem>{Leaf("没有找到数值量输出模块")});
     pid.m_aoPoint = 7;
     pid.m_aoTag = "PIDAO";
     const auto am = FindBlocks(doc, "所有数值量点(AM)");
     ASSERT_EQ(am.size(), 3u);
     EXPECT_EQ(am[0], (TreeItem{"PIDPV", {Leaf("Page: 3  Block: 1")}}));
+    // Unlike the tag of pair 1, the tag of pair 3 is found by typing it.
+    EXPECT_EQ(FindBlocks(doc, "PIDAO"), (std::vector<TreeItem>{{"PIDAO", {Leaf("Page: 3  Block: 1")}}}));
+}
+
+TEST_F(FindBlockGroups, TypedTerminalTags)
+{
     // Typed tags: an AO terminal's gives that one block; an AI terminal's every AI terminal with it.
     EXPECT_EQ(FindBlocks(doc, "LAB10AA101"), (std::vector<TreeItem>{{"LAB10AA101", {Leaf("Page: 1  Block: 2")}}}));
     EXPECT_EQ(FindBlocks(doc, "LAB10CP001")[0].children.size(), 2u);
-    EXPECT_EQ(FindBlocks(doc, "PIDAO"), (std::vector<TreeItem>{{"PIDAO", {Leaf("Page: 3  Block: 1")}}}));
-
+}
+
+TEST_F(FindBlockGroups, ForcedAndHeldBlocks)
+{
     // A non-zero output state is enough to be listed; 1 is the value monitoring stores for a
     // forced output. These hits come as plain places, not grouped under a tag.
     ai2.m_outputStates[0] = 1;
     EXPECT_EQ(FindBlocks(doc, "所有强制和保持的模块"), std::vector<TreeItem>{Leaf("Page: 2  Block: 1")});
+    // Back at 0, the block leaves the list.
+    ai2.m_outputStates[0] = 0;
+    EXPECT_TRUE(FindBlocks(doc, "所有强制和保持的模块").empty());
+}
+
+TEST_F(FindBlockGroups, StationConnectors)
+{
     auto& net = b.Place<CIoNetAi>(4, 200, -100, 80, 20);
     (void)net;
     EXPECT_EQ(FindBlocks(doc, "所有站之间引用的模拟量输入点(NAI)"),
@@ -96,6 +132,10 @@
     // The last tag placed is also the last listed, so growing the table neither drops nor reorders
     // entries.
     EXPECT_EQ(ai.back().text, "T1199");
+    // It keeps its own place, the hundredth block of page 12, and is found by typing its tag too.
+    const TreeItem last{"T1199", {Leaf("Page: 12  Block: 100")}};
+    EXPECT_EQ(ai.back(), last);
+    EXPECT_EQ(FindBlocks(doc, "T1199"), std::vector<TreeItem>{last});
 }
 
 TEST(FindBlock, DoubleClickTargets)
@@ -111,13 +151,30 @@
     EXPECT_FALSE(FindItemTarget({"T", {Leaf("Page: 1  Block: 1")}}, false)) << "items with children do nothing";
 }
 
-TEST(BlockStatistics, CountsByCategoryAndKind)
+TEST(TreeItems, HitTextsReadBack)
+{
+    // The two windows space their hits differently, but one reader serves both.
+    EXPECT_EQ(FindHitText(12, 3), "Page: 12  Block: 3");
+    EXPECT_EQ(StatisticsHitText(12, 3), "Page:12  Block:3");
+    EXPECT_EQ(PlaceInText(FindHitText(12, 3)), (BlockPlace{12, 3}));
+    EXPECT_EQ(PlaceInText(StatisticsHitText(12, 3)), (BlockPlace{12, 3}));
+    // A number that the text lacks counts as 0.
+    EXPECT_EQ(PlaceInText("Page: 7"), (BlockPlace{7, 0}));
+}
+
+TEST(BlockStatistics, EmptyDiagramIsTheRootAlone)
 {
     CDovoDoc empty;
     empty.m_station = 4;
     // Without blocks the root stands alone; no empty categories are added.
-    EXPECT_EQ(BlockStatistics(empty), Leaf("4号站，共有0个模块"));
-
+    const TreeItem root = BlockStatistics(empty);
+    EXPECT_EQ(root, Leaf("4号站，共有0个模块"));
+    // This root has no children, so only the missing parent keeps its numbers from naming a block.
+    EXPECT_FALSE(StatisticsItemTarget(root, false));
+}
+
+TEST(BlockStatistics, CountsByCategoryAndKind)
+{
     CDovoDoc doc;
     doc.m_station = 1;
     DiagramBuilder b(doc);
@@ -143,6 +200,10 @@
     EXPECT_EQ(root.children[3], Leaf("文本功能块，共有3个"));
     // The childless text category names page 3, block 0.
     EXPECT_EQ(StatisticsItemTarget(root.children[3], true), (BlockPlace{3, 0}));
+    // That page is the category's count, the only number in its text.
+    EXPECT_EQ(StatisticsItemTarget(Leaf("文本功能块，共有8个"), true), (BlockPlace{8, 0}));
+    // Without a parent even the text of a hit names no block.
+    EXPECT_FALSE(StatisticsItemTarget(Leaf("Page:2  Block:1"), false));
     // The statistics tree writes "Page:2" without the space that the find window puts after the
     // colon, so the two kinds of item text aren't interchangeable.
     EXPECT_EQ(StatisticsItemTarget(Leaf("Page:2  Block:1"), true), (BlockPlace{2, 1}));
